In the query agreement tests, one wrong small pattern can use up all ten reported differences, because every text on which it differs counts separately. Other wrong patterns then stay hidden, and the test keeps compiling and walking all remaining patterns without comparing anything.

Each small pattern, with and without whole words, should be reported at most once, with the first text that differs, and the test should end at the tenth report. In the random tests and the small-pattern test alike, the tenth failure should say that later cases were not tried. A passing run must still search everything.

Both the random tests and the small-pattern test limit themselves to ten differences, but they count different things. HoldAgainstReference breaks out of its text loop after the first difference, so its counter counts cases. OfAllSmallPatternsOnAllSmallTexts increments its counter inside the callback that receives each text, so there the same limit counts texts. The cause of the problem is that mismatch, not the number ten.

The effect is easy to follow for a pair of pieces, which is tried on texts of up to four characters over "a", blank and line feed. ForEachText produces the shortest texts first: the empty text, then "a", blank and line feed, then "aa" and so on, 121 in total. Suppose that the first pair is wrong on every text. With words set to false, the present callback fails on the empty text, on the three texts of one character and on the first six texts of two characters. That makes ten, and the quota is gone before the same pair has been tried with words set to true.

From then on the callback substitutes an empty string for the result of Difference, so no later pattern can fail visibly. If a second, unrelated pair is wrong too, the output does not mention it. Someone who fixes the first pattern discovers the second only on the next run. A pattern that the library refuses to compile is probably the worst case, since a refusal does not depend on the text and the same complaint would appear ten times.

The remaining work is also wasted. Once the counter reaches ten, the loops over pieces still go through every pair and every triple, and each call of hold still numbers the tags, constructs two Case objects and walks all their texts. Constructing a Case presumably compiles the expression, which costs far more than a counter check. None of that work can change the result, because the test has already failed.

I want one definition of the limit that both kinds of test share. A small class, FailureReport, holds the count, answers IsFull, and has an Add function that fails the test with one message. Adding a break at the right spot would also cure the small-pattern test, but then the rule would still exist twice as loose integers, which is how the two meanings drifted apart. The class is local to the test file and needs nothing beyond the ADD_FAILURE macro that is already in use.

The callback needs a way to end the walk over texts. I let ForEachText stop when use returns false. The alternative is a flag captured by the lambda that turns later calls into no-ops, but that repeats the present weakness of walking on for nothing. Returning a bool from the callback also matches the library's own Searcher::ForEach, where a visit that returns false ends the search, so the convention is familiar here.

With the new lines, the first pair from the example is reported once for words set to false, with the empty text, and once for words set to true, if it is wrong there as well. After these two reports the count is 2, and eight more cases can still appear. I treat the two settings of words as separate cases because each has its own Case object and its own expected items, and a fault may well exist in only one of them.

A pattern that differs on a single text, say "aa", gives the same result as before: the four shorter texts agree, "aa" is reported, and no later text would have added anything. For a pattern that differs on several texts, the report now shows only the first. Because the texts come shortest first, that one is also among the shortest, and a short text is the most useful one for finding the cause. The other texts can be tried again once the cause is known.

The limit has to be checked in two places in the small-pattern test. Inside hold, the case without words may add the tenth report, so the case with words must not start after it. In the innermost loop over pieces, a check before each triple ends the whole test, which avoids building sequences that hold would only refuse. A pair is followed directly by its triples, so a report that a pair fills is noticed at the first of them.

Stopping early raises a question for whoever reads the output: are ten failures all there are, or only the first ten? Today neither kind of test answers it. Add therefore appends a line to the tenth message, saying that the test stops there and that later cases were not tried. It increments the count before it asks IsFull, so exactly the tenth message carries the remark, and a run with nine wrong cases does not show it.

The random tests otherwise behave as they do now. They still make searches / 20 cases, still print the seed in front of the difference, and still leave a case at its first difference. The seed moves into the string passed to Add, which std::to_string renders with the same digits as the stream did for an unsigned 32-bit number. The source line that the framework prints will now be the one in Add, but the message itself identifies the case by its seed or by its expression.

No check may become weaker through this. While nothing differs, the callback returns true for every text, IsFull stays false, and all pairs and triples are tried with both settings of words on the same texts as today. Skipping begins only after a difference has been reported, and by then the test has failed. The outcome of the test, pass or fail, is therefore the same for any behaviour of the library; only the selection of messages improves.

The walk over texts deserves a direct test, because the small-pattern test now relies on its order and on its stopping, and a helper that stopped too soon would make that test pass while trying too little. One part collects all texts of up to four characters and expects 121 of them, with four line feeds as the last. The other part returns false at the single line feed and expects exactly the empty text, "a", blank and line feed. Both expectations follow from how the list grows, since each text appends its extensions in the order of the characters.

The opening comment of the file needs correcting as well. It says that the environment variable sets the number of searches for each test and that a failure prints its seed, but the small-pattern test uses neither a search count nor a seed. I limit that sentence to the random tests and add the rule about one report per case and ten per test. The comments at ForEachText and at the loops also have to mention that the walk can end early, since they currently promise every text and every pair without exception.

@@ -1,6 +1,10 @@
 // The second door against the reference, which shares no line with it.
 //
-// TROVEX_AGREEMENT_SEARCHES sets how many searches each test makes; a failure prints the seed of its case.
+// TROVEX_AGREEMENT_SEARCHES sets how many searches each random test makes; a failure there prints the
+// seed of its case.
+//
+// A case is reported once, with the first text on which it differs, and a test ends at its tenth
+// such case.
 
 #include "tests/agreement_searches.h"
 #include "tests/dice.h"
@@ -178,13 +182,33 @@
   return {std::move(query), options, utf8Expression, dice.Between(0, 1) == 0};
 }
 
+/// The cases that one test reports as different: each of them once, and at most `kMost`.
+class FailureReport {
+ public:
+  static constexpr int kMost = 10;
+
+  /// Whether the test has reported enough and should try no further case.
+  bool IsFull() const { return cases_ >= kMost; }
+
+  /// Fails the test with the first difference of one more case.
+  void Add(const std::string& difference) {
+    ++cases_;
+    // The last message tells that there may be more, so that ten failures are not taken for all.
+    ADD_FAILURE() << difference
+                  << (IsFull() ? "\nThe test stops here; later cases were not tried." : "");
+  }
+
+ private:
+  int cases_ = 0;
+};
+
 /// Makes cases from `firstSeed` on, with twenty texts each, and reports the first few that differ.
 template <typename MakeQuery>
 void HoldAgainstReference(std::uint32_t firstSeed, int searches, bool tags, MakeQuery make) {
-  int differences = 0;
-  // Each case uses twenty texts, so searches / 20 cases are made. The run stops after ten
-  // differences, and each case reports at most one.
-  for (int i = 0; i < searches / 20 && differences < 10; ++i) {
+  FailureReport report;
+  // Each case uses twenty texts, so searches / 20 cases are made. The run stops when the report is
+  // full, and each case adds at most one difference to it.
+  for (int i = 0; i < searches / 20 && !report.IsFull(); ++i) {
     const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
     Dice dice(seed);
     Case c = RandomCase(dice, make(dice));
@@ -192,8 +216,7 @@
       const std::string difference =
           c.Difference(testing::RandomText(dice, c.IsUtf8Text()), tags && text % 4 != 0);
       if (difference.empty()) continue;
-      ++differences;
-      ADD_FAILURE() << "seed " << seed << ": " << difference;
+      report.Add("seed " + std::to_string(seed) + ": " + difference);
       break;
     }
   }
@@ -214,46 +237,68 @@
                        [](Dice& dice) { return testing::RandomPatternQuery(dice, true); });
 }
 
-/// Calls `use` with every text of up to `most` of the characters.
+/// Calls `use` with every text of up to `most` of the characters, or until `use` returns false.
 template <typename Use>
 void ForEachText(std::string_view characters, std::size_t most, Use use) {
   // New texts are appended while the loop walks the list, so they come out shortest first. With
   // three characters and most 4, that makes 1 + 3 + 9 + 27 + 81 = 121 texts.
   std::vector<std::string> texts = {""};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    use(texts[i]);
+    if (!use(texts[i])) return;
     if (texts[i].size() == most) continue;
     for (const char c : characters)
       texts.push_back(texts[i] + c);
   }
 }
 
+/// The test of all small patterns relies on this order and on the early end.
+TEST(QueryReference, WalksSmallTextsShortestFirstUntilStopped) {
+  std::vector<std::string> all;
+  ForEachText("a \n", 4, [&](const std::string& text) {
+    all.push_back(text);
+    return true;
+  });
+  EXPECT_EQ(all.size(), 121u);
+  EXPECT_EQ(all.back(), "\n\n\n\n");
+
+  std::vector<std::string> some;
+  ForEachText("a \n", 4, [&](const std::string& text) {
+    some.push_back(text);
+    return text != "\n";
+  });
+  EXPECT_EQ(some, (std::vector<std::string>{"", "a", " ", "\n"}));
+}
+
 TEST(QueryReference, OfAllSmallPatternsOnAllSmallTexts) {
   const std::vector<testing::Piece> pieces = testing::SmallPieces();
-  int differences = 0;
-  // Each sequence becomes one pattern query, with its tags numbered, and is tried with and without
-  // words on every text over "a", blank and line feed.
+  FailureReport report;
+  // Each sequence becomes one pattern query, with its tags numbered, and makes two cases, without
+  // and with words. A case is tried on the texts over "a", blank and line feed until one differs.
   const auto hold = [&](const std::vector<testing::Piece>& sequence, std::size_t longest) {
     RefQuery query;
     query.pattern = testing::MakePiece(testing::PieceKind::kSequence, sequence);
     testing::NumberTags(query);
     for (const bool words : {false, true}) {
+      // The case without words may have filled the report.
+      if (report.IsFull()) return;
       Case c(query, {.words = words, .caseSensitive = true}, true, true);
       ForEachText("a \n", longest, [&](const std::string& text) {
-        // Once ten differences are found, the remaining texts are no longer searched.
-        const std::string difference = differences < 10 ? c.Difference(text, true) : "";
-        if (difference.empty()) return;
-        ++differences;
-        ADD_FAILURE() << difference;
+        const std::string difference = c.Difference(text, true);
+        if (difference.empty()) return true;
+        report.Add(difference);
+        return false;
       });
     }
   };
-  // Every pair is tried on texts of up to four characters, and every triple on texts of up to two.
+  // Every pair is tried on texts of up to four characters, and every triple on texts of up to two,
+  // unless the report is full before.
   for (const testing::Piece& first : pieces) {
     for (const testing::Piece& second : pieces) {
       hold({first, second}, 4);
-      for (const testing::Piece& third : pieces)
+      for (const testing::Piece& third : pieces) {
+        if (report.IsFull()) return;
         hold({first, second, third}, 2);
+      }
     }
   }
 }
